Publishing costs more than it should, mostly when the broker is slow or away. During an outage every publish that joins the queue also wakes the outbox's task, although it can send nothing. A caller waiting for its queued publish checks for the hand-over every 2 ms. Even a publish that goes straight out builds a "not connected" error first, and after a lost connection the unacknowledged publishes pass through a temporary queue while the lock is held. Please remove this overhead so that publishing stays cheap under load. Results, error texts, time-outs and publish order must stay as they are.

I start with `Publish`, because every message passes through it. Before it knows anything about the outcome, it initialises `error` with `util::Status::Error("not connected")`. An error status carries its message in shared state, so this is at least one allocation, made under `mu_` and thrown away whenever `SendLocked` returns `kSent`. The successful case is the common one, and it should not pay for an error that nobody reads.

The text still matters, though. In the present code "not connected" is what the caller gets when older publishes are waiting and the new one cannot be kept, and also when the link refuses without filling in `*error`. I therefore start with an OK status and build the text only on the path that returns an error, and only if `error` is still OK there. A message that the link did set is returned unchanged. The conditions for returning are the same as today: `kFailed` always returns, and any other refusal returns if `running_` is false or `qos_` is 0.

The second cost in `Publish` is the unconditional `Wake()` after buffering. The outbox's task probably responds by taking `mu_`, trying the front of the queue and being told that the link is down. During an outage that is a context switch and a contended lock for each message, and nothing is achieved. If 1000 QoS 1 publishes arrive while the broker is away, the present lines call `Wake()` 1000 times.

The wake is useful in two situations. One is when the publish is the only one in the queue, so nothing has asked the task to look at it yet. The other is when the link is up, because the task may then be able to send. With the link down and older publishes already waiting, only a connection change can help, and the transport already calls `outbox_->Wake()` from its `on_connection_change` handler. So I wake when `queue_.size() <= 1` or `link_->IsConnected()`. In the example above, provided the buffer holds more than one message, the first publish wakes the task and the other 999 do not.

I take that decision after `BufferLocked` and not before, because buffering may drop the oldest entries. A single publish larger than the byte bound can leave the queue empty, and `queue_.size() <= 1` covers that case, so the task still gets its chance to close the overflow episode. The simpler rule of waking only for the first queued publish is tempting, but I reject it. If the link is already up while older entries wait, a new publish prompts the task today, and I want to keep that.

I also have to rule out a lost wake-up. `IsConnected()` is read with `mu_` held, after the item is in the queue. If the link comes up after that reading, the connection change wakes the task, and the item is already there for it to find. This relies on the link reporting itself as connected before it announces the change. That is probably so, since the task needs the same order to make use of the announcement, but it is worth confirming in the connection code.

Next is `WaitFor`. It loops over a locked look at `dropped` and `delivery`, a deadline check, and a `SleepFor(kSyncPollStep)` of 2 ms. A caller whose publish is handed over just after a look sleeps out the rest of the step before it even begins to wait for the acknowledgement. A caller whose publish stays queued wakes about 500 times per second for nothing. With many such callers during an outage, that becomes steady background load.

A shorter step would reduce the delay but increase the load, so tuning the constant is not a solution. The state being waited for changes in just two ways, by a hand-over or by a drop, and `SyncWait` is the natural place to announce both. I give it a `util::CondVar`. `Drop` signals it, and so does a new `HandOver` method that stores the delivery. `SendLocked` calls `HandOver` where it now sets the field by hand. Both signal after releasing `mu`, so the woken thread does not immediately block on it. The object stays alive for the signal, because the item being sent or dropped still holds its `waiter`.

For the wait itself I use the clock's `WaitUntil` instead of waiting on the condition variable directly. The clock is where this program puts its waits, so simulated time keeps working, and the call takes the same monotonic deadline that the loop computes now. The predicate is evaluated with the lock held, so a hand-over that happened before the wait began is seen at once. After the wait I check in the same order as before: `dropped` gives "publish dropped", a missing delivery gives "publish timed out", and otherwise the remaining time goes to `delivery->Wait`. One thing to check is that the fake clock used in tests honours the deadline in `WaitUntil`, as its contract says.

The last piece is the second half of `ReclaimLocked`, which runs once after a connection loss. It moves each unacknowledged item out of `in_flight_` into a local deque `again`, walks that deque to add up the bytes, and then moves every item a second time into the front of `queue_`. All of this happens under `mu_`, just when publishers are likely to be piling up. The temporary deque serves only to preserve the order.

Walking `in_flight_` from the newest entry to the oldest and pushing each unacknowledged item onto the front of `queue_` gives the same order with one move per item. Suppose `in_flight_` holds A, B, C and D, of which A and C are acknowledged, and `queue_` holds E. Today `again` becomes B, D and the queue ends as B, D, E. In the backward walk D goes to the front, C is skipped, then B goes to the front, and the queue is again B, D, E.

The poison check needs care, because it applies only to the oldest unacknowledged publish, and a backward walk meets that one last. I look it up first with `std::find_if`, run `IsPoisonLocked` on it exactly once, and step past it if it is to be dropped. With B as the poison publish, the queue ends as D, E under both versions. If everything was acknowledged, the search reaches the end, `IsPoisonLocked` is not called and nothing is queued. An acknowledgement that arrives between the search and the walk merely spares one repeat. `TrimLocked` still runs after the items are back, and the log texts do not change.

A test should script a disconnected link, queue several publishes, bring the link up with a connection-change wake, and check that they go out in order. A second should start a waiting publish during an outage and check three endings: hand-over followed by acknowledgement, a drop, and a time-out. A third should lose a connection with a mix of acknowledged and unacknowledged publishes in flight, with and without a poison one, and compare the resulting order. It is also worth pinning that a refused publish still says "not connected" when the link gives no reason of its own.

@@ -1,7 +1,6 @@
 #include "velmkit/Outbox.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "log/Logger.h"
@@ -14,8 +13,6 @@
 
 // Pause before handing waiting publishes to a client whose window is full.
 constexpr util::Duration kWindowFullPause = std::chrono::milliseconds(5);
-// Step of a waiting publish's wait for it to leave the queue.
-constexpr util::Duration kSyncPollStep = std::chrono::milliseconds(2);
 
 }  // namespace
 
@@ -23,12 +20,24 @@
 // handed over, or the news that it was dropped.
 struct Outbox::SyncWait {
   util::Mutex mu;
+  util::CondVar cv;  // signalled whenever one of the members below is set
   std::shared_ptr<Delivery> delivery GUARDED_BY(mu);
   bool dropped GUARDED_BY(mu) = false;
 
+  void HandOver(std::shared_ptr<Delivery> handed_over) {
+    {
+      util::MutexLock lock(&mu);
+      delivery = std::move(handed_over);
+    }
+    cv.SignalAll();
+  }
+
   void Drop() {
-    util::MutexLock lock(&mu);
-    dropped = true;
+    {
+      util::MutexLock lock(&mu);
+      dropped = true;
+    }
+    cv.SignalAll();
   }
 };
 
@@ -122,23 +131,26 @@
                              bool retained) {
   Item item{topic, std::move(payload), wait ? std::make_shared<SyncWait>() : nullptr, retained};
   std::shared_ptr<SyncWait> waiter = item.waiter;
-  bool buffered = false;
+  bool wake = false;
   {
     util::MutexLock lock(&mu_);
     ReclaimLocked();
-    util::Status error = util::Status::Error("not connected");
+    util::Status error;  // its text is built only when it is returned
     SendResult result = SendResult::kDisconnected;
     if (queue_.empty()) result = SendLocked(item, &error);
-    if (result == SendResult::kFailed) return error;
     if (result != SendResult::kSent) {
       // Kept in order for the connection to come back (QoS 1 only; nothing
       // is kept before Open or after Close).
-      if (!running_ || qos_ == 0) return error;
+      if (result == SendResult::kFailed || !running_ || qos_ == 0) {
+        return error.ok() ? util::Status::Error("not connected") : error;
+      }
       BufferLocked(std::move(item));
-      buffered = true;
-    }
-  }
-  if (buffered) Wake();
+      // Behind older publishes on a link that is down the task could send
+      // nothing: the connection change wakes it.
+      wake = queue_.size() <= 1 || link_->IsConnected();
+    }
+  }
+  if (wake) Wake();
   if (!waiter) return util::Status::OK();
   return WaitFor(waiter);
 }
@@ -147,16 +159,16 @@
   util::Clock* clock = options_.clock;
   const util::Duration deadline = clock->Monotonic() + sync_publish_timeout_;
   std::shared_ptr<Delivery> delivery;
-  while (true) {
-    {
-      util::MutexLock lock(&waiter->mu);
-      if (waiter->dropped) return util::Status::Error("publish dropped");
-      delivery = waiter->delivery;
-    }
-    if (delivery) break;
-    if (clock->Monotonic() >= deadline) return util::Status::Error("publish timed out");
-    clock->SleepFor(kSyncPollStep);
-  }
+  {
+    util::MutexLock lock(&waiter->mu);
+    clock->WaitUntil(waiter->cv, &waiter->mu, deadline, std::stop_token(), [&] {
+      waiter->mu.AssertHeld();
+      return waiter->dropped || waiter->delivery != nullptr;
+    });
+    if (waiter->dropped) return util::Status::Error("publish dropped");
+    delivery = waiter->delivery;
+  }
+  if (!delivery) return util::Status::Error("publish timed out");
   return delivery->Wait(std::max(deadline - clock->Monotonic(), util::Duration::zero()));
 }
 
@@ -225,10 +237,7 @@
   std::shared_ptr<Delivery> delivery;
   const SendResult result = link_->Send(item.topic, item.payload, item.retained, &delivery, error);
   if (result != SendResult::kSent) return result;
-  if (item.waiter) {
-    util::MutexLock lock(&item.waiter->mu);
-    item.waiter->delivery = delivery;
-  }
+  if (item.waiter) item.waiter->HandOver(delivery);
   // With a clean session the client forgets what the broker had not
   // acknowledged when the link drops: keep it to send it again.
   if (tracked) {
@@ -301,34 +310,39 @@
   // The connection was lost: what the broker had not acknowledged goes out
   // again, before anything published since.
   reclaimed_session_ = session;
-  std::deque<Item> again;
-  bool first = true;
-  for (auto& f : in_flight_) {
-    if (f.delivery->IsAcknowledged()) continue;
-    // A broker that closes the connection for a publish does so before
-    // acknowledging it: the oldest unacknowledged one is the suspect. Sent
-    // again each time, it would take the service off the bus for good.
-    if (std::exchange(first, false) && IsPoisonLocked(f, session)) {
-      Log().Errorf(
-          "<MqttAd> Publish to %s dropped: the broker closed the connection right after it %d "
-          "times in a row",
-          PrintableTopic(f.item.topic).c_str(), f.item.losses);
-      if (f.item.waiter) f.item.waiter->Drop();
-      dropped_++;
-      continue;
-    }
-    again.push_back(std::move(f.item));
+  auto oldest = std::find_if(in_flight_.begin(), in_flight_.end(), [](const InFlight& f) {
+    return !f.delivery->IsAcknowledged();
+  });
+  // A broker that closes the connection for a publish does so before
+  // acknowledging it: the oldest unacknowledged one is the suspect. Sent
+  // again each time, it would take the service off the bus for good.
+  if (oldest != in_flight_.end() && IsPoisonLocked(*oldest, session)) {
+    const Item& poison = oldest->item;
+    Log().Errorf(
+        "<MqttAd> Publish to %s dropped: the broker closed the connection right after it %d "
+        "times in a row",
+        PrintableTopic(poison.topic).c_str(), poison.losses);
+    if (poison.waiter) poison.waiter->Drop();
+    dropped_++;
+    ++oldest;
+  }
+  // From the newest back to the oldest, each straight to the front of the
+  // queue: they end up there in the order they were published.
+  size_t again = 0;
+  for (auto it = in_flight_.end(); it != oldest;) {
+    --it;
+    if (it->delivery->IsAcknowledged()) continue;
+    queue_bytes_ += it->item.bytes();
+    queue_.push_front(std::move(it->item));
+    again++;
   }
   in_flight_.clear();
   in_flight_bytes_ = 0;
-  if (again.empty()) return;
+  if (again == 0) return;
   Log().Infof(
       "<MqttAd> %zu publishes not acknowledged before the connection was lost are sent "
       "again",
-      again.size());
-  for (const auto& p : again) queue_bytes_ += p.bytes();
-  queue_.insert(queue_.begin(), std::make_move_iterator(again.begin()),
-                std::make_move_iterator(again.end()));
+      again);
   TrimLocked();
 }
 
